The test that pauses the run by button, by Escape and by focus loss watches only the magnet's countdown. The star's countdown and the thunder button's cooldown are meant to stop in a paused game too, but that test would still pass if either kept running. Please have it check all three for each way of pausing. Also pin down what follows a resume: a star paused partway still gives its five seconds of play, and the thunder button still needs the rest of its minute. Otherwise a pause could silently cost the player a star or hand out a free thunder strike.

The loop over the ways to pause sets a magnet, pauses, reads `magnetEventcount` into `left`, runs three seconds and compares the count with `left`. The message on that comparison says "the countdowns wait", in the plural, yet only one countdown is read. No star is set in this test, and `StartRun()` is called with its default, which is no costume, so the thunder button's cooldown is not running either.

`InputMgr` states that its countdowns run on game time, so a paused game stops them. It has three of them: `magnetEventcount` and `starEventcount` in steps of 0.1 s, and `skillcount` in seconds. They belong to separate routines, so one could be moved to real time without the others. A correct magnet therefore says nothing about the star or the button.

A concrete case shows the gap. Suppose the star's countdown ran on real time. During the three paused seconds it would lose about 30 steps, but the present comparison reads only the magnet, finds it equal to `left` and passes. When all three counts are read, the star's entry differs from the one saved at the pause and the comparison fails. The same happens with the thunder button, which would lose about 3 seconds.

I want one small fixture helper that returns the three counts together, because the same values are read twice and have to stay in the same order. A `std::array<int32_t, 3>` suits this: it has equality already, and gtest prints its elements, so a failure shows which count moved. A dedicated struct would need its own comparison, and its own printer to be readable. Three separate saved variables would also work, but then it is easy to save one and forget to compare it. The array does need the `<array>` include.

For the thunder count to mean anything, the pause test has to start with the costume that grants the button, saved as 4 + 2. I also run one more frame after the start, since the button is probably shown only once the components' `Start` calls have run. The star is set beside the magnet in each round. `InputMgr` ignores a second star while one is running, so setting it again in later rounds is harmless: the rounds take only a few unpaused frames each, and the first star is still on.

An equality check has a weak spot: a count that is already zero also stays the same. If the star never started, or the costume did not bring the button, the comparison would pass without testing anything. So I check that each count is above zero straight after the pause, before the three seconds run.

Standing still during the pause is only half of the promise. A routine could keep its displayed count and still finish too early after the resume, for example if it compared against a real-time deadline. That calls for two cases that go through a pause and on to the natural end. I keep them separate from the loop, because the loop is about the ways to pause and these are about time, so one way of pausing is enough. Calling `PauseScreenOn` and `PauseScreenOff` directly also avoids the extra frames that a tap would add to the timing.

For the star, I run one second, pause for six and resume. Six seconds is longer than the whole star, so a star on real time would be over before the resume. While paused, `starEvent` and `invincibility` must still be true, and `sponUp` must still be 8, because the waves return to normal only for the last three seconds and just one second of play has passed. After the resume, 3.8 s more brings the play time to 4.8 s, with the star still on. Another 0.4 s brings it to 5.2 s, with the star over and her invincibility gone.

For the thunder button, I run 10.5 s, at which point `skillCountText` should read "50". After five paused seconds it must still read "50"; a cooldown on real time would show "45" there. A further 48 s of play makes 58.5 s, and the button must not be ready yet. Two more seconds make 60.5 s, when `skillOn` is true and the text is empty. The half second keeps the checks away from the moment a second is counted, where one frame more or less could change the answer.

All existing checks stay: the time scale, the pause screen, her unchanged position, the magnet's count as part of the three, and Escape closing the screen again. The comment about the three seconds mentions only a loss of about 30, so it needs to cover the button's cooldown as well. The added run time is modest, because the headless host steps frames without waiting for real time.

@@ -1,6 +1,8 @@
 // The run's items and events in the real game scene: the magnet and the star with their
 // durations, the thunder button's cooldown, pausing, the info box, the item box and the spikes.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/LoadinManager.h"
 #include "core/ObjectPooler.h"
@@ -58,6 +60,12 @@
     // Reads a saved counter, narrowed from BigInt to int32_t. It needs the store, so it works only
     // after StartRun.
     int32_t Saved(const std::string& key) { return ToInt32(WriteJson::instance->GetBigInt(key)); }
+
+    // The three countdowns at this moment: the magnet and the star in steps of 0.1 s, then the
+    // thunder button in seconds. Read together, so that a test can compare all of them at once.
+    std::array<int32_t, 3> TimesLeft() const {
+        return {input->magnetEventcount, input->starEventcount, input->skillcount};
+    }
 
     // A monster from `pool` placed on the girl, set off by whatever of hers it meets.
     EnemyController& PlaceOnHer(ObjectPooler* pool, bool EnemyController::*kind) {
@@ -321,7 +329,9 @@
 // --- pausing ---
 
 TEST_F(RunItemsScene, PauseButtonEscapeAndFocusLossStopTheGameUntilResume) {
-    StartRun();
+    // The costume with the thunder button, so that its cooldown runs beside the two items.
+    StartRun(4 + 2);
+    host->Step();
     GameObject* pauseButton = engine->Find("pauseButton");
     ASSERT_NE(pauseButton, nullptr);
     // The three ways to pause share one body of checks; std::function lets lambdas of different
@@ -337,18 +347,22 @@
         },
     };
     for (const auto& pause : ways) {
-        // The magnet is set again in each round so that a countdown is running when the pause
-        // comes.
+        // Both items are set in each round so that their countdowns are running when the pause
+        // comes. A star that still runs from the round before ignores the new one.
         input->MagnetEventSet();
+        input->StarEventSet();
         pause();
         EXPECT_EQ(Time::timeScale(), 0);
         EXPECT_TRUE(input->pauseScreen->activeSelf());
-        const int32_t left = input->magnetEventcount;
+        const std::array<int32_t, 3> left = TimesLeft();
+        // A count already at zero would stand still without any pause.
+        for (const int32_t count : left) EXPECT_GT(count, 0);
         const Vector3 her = Player().transform().position();
-        // Three seconds would take about 30 off the count if the game were still running.
+        // Three seconds would take about 30 off each item's count and 3 off the thunder button's
+        // if the game were still running.
         host->RunSeconds(3);
         host->PressKey(Key::Space);
-        EXPECT_EQ(input->magnetEventcount, left) << "the countdowns wait";
+        EXPECT_EQ(TimesLeft(), left) << "the countdowns wait";
         EXPECT_EQ(Player().transform().position(), her) << "no running, no jump";
 
         host->Tap(ScreenCentre(*engine->Find("resumeButton")));
@@ -358,6 +372,44 @@
     host->PressKey(Key::Escape);
     host->PressKey(Key::Escape);
     EXPECT_EQ(Time::timeScale(), 1) << "Escape closes the pause screen again";
+}
+
+TEST_F(RunItemsScene, APausedStarStillGivesItsFiveSecondsOfPlay) {
+    StartRun();
+    input->StarEventSet();
+    host->RunSeconds(1);
+    input->PauseScreenOn();
+    // Longer than the whole star: counted in real time, it would be over before the resume.
+    host->RunSeconds(6);
+    EXPECT_TRUE(input->starEvent);
+    EXPECT_TRUE(Player().invincibility);
+    EXPECT_EQ(Player().sponUp, 8) << "only one second of the star is used up";
+    input->PauseScreenOff();
+
+    // 4.8 s of play since the star, then 5.2 s: the two sides of its end.
+    host->RunSeconds(3.8);
+    EXPECT_TRUE(input->starEvent);
+    host->RunSeconds(0.4);
+    EXPECT_FALSE(input->starEvent);
+    EXPECT_FALSE(Player().invincibility);
+}
+
+TEST_F(RunItemsScene, APausedThunderButtonStillNeedsTheRestOfItsMinute) {
+    StartRun(4 + 2);
+    // The half second keeps the checks away from the moment a second is counted.
+    host->RunSeconds(10.5);
+    EXPECT_EQ(input->skillCountText->text, "50");
+    input->PauseScreenOn();
+    host->RunSeconds(5);
+    EXPECT_EQ(input->skillCountText->text, "50") << "the cooldown waits";
+    input->PauseScreenOff();
+
+    // 58.5 s of play, then 60.5 s: the paused seconds do not count.
+    host->RunSeconds(48);
+    EXPECT_FALSE(input->skillOn);
+    host->RunSeconds(2);
+    EXPECT_TRUE(input->skillOn);
+    EXPECT_EQ(input->skillCountText->text, "");
 }
 
 TEST_F(RunItemsScene, ResumeKeepsTheGamePausedWhileThePowerChoiceIsOpen) {
